A particle burst ignores the blend of its own entity: fading the entity to half, or to zero, leaves its particles as strong as before. Particles should fade with their entity, on top of their own fading, so that bursts can be dimmed like canvases.

The contract of ScreenKindPainter says that Draw uses the item's blend. DrawParticles cannot honour that, because it receives only the target, the placement and the ParticleBurst. In its loop, a.blend is set to q.alpha alone, so the ScreenItem's blend is lost at the call in CanvasPainter::Draw. Calling SetBlend on a burst's entity therefore has no effect on how strongly its particles are drawn.

I pass the whole ScreenItem to DrawParticles and let it cast kindData->own itself, so its parameters describe the item being drawn instead of only the burst. The two blends are independent, so I multiply them for each particle. The product belongs in the painter: writing the entity's blend into each Particle's alpha would disturb the value that the update callbacks work on, and would compound it on every frame. Taking the smaller of the two would also be wrong, because a particle that is already fainter than its entity would then not dim at all.

With q.alpha 0.8 and item.blend 0.5, the present code gives the blitter a blend of 0.8, and the new code gives it 0.4. With item.blend 0.0, the same particle is still drawn at 0.8 today, whereas afterwards the function returns before the loop. With item.blend 1.0 the product is exactly q.alpha, so bursts at full blend keep their present look. I cap the entity's factor at 1.0, because an entity blend of 1.5 would otherwise raise a particle at 0.5 to 0.75, and fading should never strengthen a particle. I do not cap q.alpha, since Particle already documents 1.0 as opaque.

A test should draw one opaque source pixel at entity blends of 1.0, 0.5 and 0.0, both unturned and turned, because both branches share a.blend. It should also check that the Particle's alpha is unchanged after drawing. Particles can probably lie outside the entity's rectangle, so whether a blend change on a stopped burst repaints all of them still has to be checked in the layer's invalidation. That is separate from the strength used here.

@@ -36,7 +36,12 @@
                      canvas->width, canvas->height, item.blend, canvas->matte);
 }
 
-void DrawParticles(const ScreenTarget& target, const EntityPlacement& placement, const ParticleBurst& burst) {
+void DrawParticles(const ScreenTarget& target, const ScreenItem& item, const EntityPlacement& placement) {
+  const auto& burst = *static_cast<const ParticleBurst*>(item.kindData->own);
+  // The entity's blend fades the whole burst on top of each particle's own alpha; above 1 it is
+  // opaque and must not strengthen a fading particle.
+  const double entityBlend = std::min(item.blend, 1.0);
+  if (!(entityBlend > 0.0)) return;
   if (burst.width < 1 || burst.height < 1 || burst.source.empty()) return;
   // Particles live in the world of the entity's layer; the entity's own centre tells where that
   // world lies on the screen.
@@ -55,9 +60,10 @@
   a.matte = BLIT_NO_MATTE;
   for (const auto& particle : burst.particles) {
     const Particle& q = *particle;
-    if (!(q.alpha > 0.0)) continue;
+    const double blend = q.alpha * entityBlend;
+    if (!(blend > 0.0)) continue;
     const int cx = q.originX + q.offsetX + dx, cy = q.originY + q.offsetY + dy;
-    a.blend = q.alpha;
+    a.blend = blend;
     a.angle = q.angle;
     if (std::trunc(q.angle) == 0.0) {
       a.left = cx - hw;
@@ -79,7 +85,7 @@
   if (item.kindData->kind == ENTITY_CANVAS)
     DrawCanvas(target, item, placement);
   else if (item.kindData->kind == ENTITY_PARTICLES)
-    DrawParticles(target, placement, *static_cast<const ParticleBurst*>(item.kindData->own));
+    DrawParticles(target, item, placement);
 }
 
 bool CanvasPainter::IsSolid(const ScreenItem& item, int lx, int ly) const {
